A running steam jet can have its length, spread speed and speed changed by inputs, but its start size, end size and type can only be set as map keys. Its facing has no input at all, and its emission can only be switched on, switched off or flipped, not set from a value.

Level designers should be able to send "StartSize", "EndSize", "Type", "FaceLeft" and "Emit" inputs to a jet during play. For "Emit", zero means off and any other value means on, and clients must see it that way. Existing map keys, saved games and the layout of the network table must stay as they are.

The data description splits the jet's settings in two. `m_JetLength`, `m_SpreadSpeed` and `m_Speed` use `DATADESC_INPUT_MEMBER`, which marks an entry as saved, as a map key and as an input. `m_StartSize`, `m_EndSize` and `m_nType` use `DATADESC_KEY`, which gives only the save and key flags. `m_bEmit` and `m_bFaceLeft` are plain `DATADESC_MEMBER` entries, so they are saved and nothing else. All of these members are networked, so the client could follow a change to any of them. What is missing is a way for the level to make that change.

For the two sizes and the type, the fix is to use the same macro as the length and the speeds. The external name, the field type and the save flag stay the same, so a map that sets "StartSize" as a key is read as before, and a saved game finds the same member. Take a jet whose map gives it a start size of 10, and send it a "StartSize" input of 20. Today no input entry carries that name, so the input is refused and the size stays at 10. With the input flag the member becomes 20.

Facing and emission need more care, because neither has a map key today and neither should gain one. `DATADESC_INPUT_MEMBER` would add a key along with the input, and "Emit" as a key would compete with "InitialState" over how a jet starts. `DATADESC_MEMBER_INPUT` sets only the input flag and is meant to stand beside a member's own save entry. I therefore keep both `DATADESC_MEMBER` lines and put an input entry next to each. The members are still saved once, under the names they have now.

"Emit" raises a problem that the other inputs do not. `m_bEmit` is an int, and it travels in one unsigned bit. The comment above the send table justifies that width by saying that `SetEmit` stores 0 or 1. A member input writes the member directly and skips `SetEmit`, so an "Emit" of 2 leaves 2 in `m_bEmit`. The lowest bit of 2 is 0, so a jet that the server regards as on could reach the client as off.

A handler that passes its value to `SetEmit` would keep the stored value at 0 or 1, but the class would have to declare it, and I want the change to stay within this source file. Giving the input the type `FIELD_BOOLEAN` would describe an int member as a bool, which contradicts the integer field type that the description deliberately uses. Widening the property would alter the wire format. The cleanest place to normalise is the point of sending: `MakeSendPropInt` accepts a value proxy, and a small one can turn any nonzero value into 1. An "Emit" of 2 is then sent as 1, and an "Emit" of 0 is sent as 0. The property keeps its name, its single bit and its unsigned flag.

On the server, the toggling use already copes with other values, because it passes `m_bEmit == 0` to `SetEmit`. With 2 stored, the comparison is false and `SetEmit` stores 0, so the jet goes off as expected. The code there can stay, but its comment speaks only of 1 and 0 and should cover any nonzero value. The comment at the top of the file also has to change, since it says that every path ends in `SetEmit`.

One thing rests on code elsewhere. A member input has to mark the entity as changed for the network, or the client would not hear of the new value. The length and speed inputs already depend on this, so the generic input code probably does it for every member input, but that is worth checking.

A test should send each of the five inputs and read the member back. It should also run the proxy of the "m_bEmit" property on 0, 1, 2 and -1 and expect 0, 1, 1 and 1. A toggling use after an "Emit" of 2 should leave `m_bEmit` at 0. Finally, the entries for "Emit" and "FaceLeft" should carry the input flag without the key flag, so that neither name turns into a map key by accident.

@@ -2,7 +2,10 @@
  * Holds the settings of a vapour jet and switches its emission on and off. Map keys and inputs
  * fill the settings, Spawn applies the starting state, and Use and the three switch inputs change
  * it later. Those paths all end in SetEmit, which stores 0 or 1 in m_bEmit and marks the change
- * for the network. Drawing is left to the client, which gets the values through the send table.
+ * for the network. The "Emit" input is the exception: it writes its number straight into m_bEmit,
+ * where 0 means off and anything else means on. Code that reads m_bEmit must therefore compare it
+ * with 0 and not with 1. Drawing is left to the client, which gets the values through the send
+ * table.
  */
 #include "dlls/effects/steamjet.h"
 
@@ -20,13 +23,18 @@
 
 // m_InitialState is what the level asks for, while m_bEmit is the state in force and has no key of
 // its own. m_bEmit is an int, hence its integer field type.
+// "Emit" and "FaceLeft" are inputs only, standing beside the save entries of their members. They
+// are no map keys, so a level still chooses the start with "InitialState" and the side with the
+// entity's class name.
 DATADESC_BEGIN(CSteamJet)
-	DATADESC_KEY(m_StartSize, FIELD_FLOAT, "StartSize"),
-	DATADESC_KEY(m_EndSize, FIELD_FLOAT, "EndSize"),
+	DATADESC_INPUT_MEMBER(m_StartSize, FIELD_FLOAT, "StartSize"),
+	DATADESC_INPUT_MEMBER(m_EndSize, FIELD_FLOAT, "EndSize"),
 	DATADESC_KEY(m_InitialState, FIELD_BOOLEAN, "InitialState"),
-	DATADESC_KEY(m_nType, FIELD_INTEGER, "Type"),
+	DATADESC_INPUT_MEMBER(m_nType, FIELD_INTEGER, "Type"),
 	DATADESC_MEMBER(m_bEmit, FIELD_INTEGER),
+	DATADESC_MEMBER_INPUT(m_bEmit, FIELD_INTEGER, "Emit"),
 	DATADESC_MEMBER(m_bFaceLeft, FIELD_BOOLEAN),
+	DATADESC_MEMBER_INPUT(m_bFaceLeft, FIELD_BOOLEAN, "FaceLeft"),
 	DATADESC_INPUT_MEMBER(m_JetLength, FIELD_FLOAT, "JetLength"),
 	DATADESC_INPUT_MEMBER(m_SpreadSpeed, FIELD_FLOAT, "SpreadSpeed"),
 	DATADESC_INPUT_MEMBER(m_Speed, FIELD_FLOAT, "Speed"),
@@ -38,9 +46,17 @@
 
 extern SendPropTable DT_BaseParticleEntity;
 
+// Sends the emission as 0 or 1 whatever number an "Emit" input left in the member. Without this an
+// even number such as 2 would lose its set bits on the way and could reach the client as off.
+static void NetProxy_SteamJetEmit(const SendProp *, const void *, const void *pData, NetValue *pOut)
+{
+	const int emit = *static_cast<const int *>(pData);
+	pOut->m_nValue = emit != 0 ? 1 : 0;
+}
+
 // offsetof on a class with virtual methods draws a GCC warning, silenced just around the table.
-// m_bEmit travels in one unsigned bit, which is enough because SetEmit stores 0 or 1. m_spawnflags
-// gets 8 bits, so flags above 255 do not reach the client.
+// m_bEmit travels in one unsigned bit, which is enough because its proxy yields 0 or 1.
+// m_spawnflags gets 8 bits, so flags above 255 do not reach the client.
 _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
 
 SEND_TABLE_BEGIN(DT_SteamJet)
@@ -51,7 +67,8 @@
 	SendPropFloatNoScale("m_EndSize", offsetof(CSteamJet, m_EndSize), sizeof(float)),
 	SendPropFloatNoScale("m_Rate", offsetof(CSteamJet, m_Rate), sizeof(float)),
 	SendPropFloatNoScale("m_JetLength", offsetof(CSteamJet, m_JetLength), sizeof(float)),
-	MakeSendPropInt("m_bEmit", offsetof(CSteamJet, m_bEmit), sizeof(int), 1, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_bEmit", offsetof(CSteamJet, m_bEmit), sizeof(int), 1, SENDFLAG_UNSIGNED,
+					NetProxy_SteamJetEmit),
 	SendPropBool("m_bFaceLeft", offsetof(CSteamJet, m_bFaceLeft), sizeof(bool)),
 	MakeSendPropInt("m_nType", offsetof(CSteamJet, m_nType), sizeof(int), 32, SENDFLAG_UNSIGNED),
 	MakeSendPropInt("m_spawnflags", offsetof(CSteamJet, m_spawnflags), sizeof(int), 8, SENDFLAG_UNSIGNED),
@@ -84,8 +101,8 @@
 		SetEmit(false);
 		break;
 	case USEMODE_TOGGLE:
-		// Comparing with 0 gives the opposite state: 1 yields false and stores 0, 0 yields true
-		// and stores 1.
+		// Comparing with 0 gives the opposite state: 0 yields true and stores 1, while 1, or any
+		// other number from an "Emit" input, yields false and stores 0.
 		SetEmit(m_bEmit == 0);
 		break;
 	// Other use types leave the emission as it is.
